The MonoManager storage test helper that hand-builds the expected bytes grows its buffer one byte at a time, with repeated reallocation along the way. That cost rises with every script pointer, and the only list it is used on holds three pointers, so reading back a list of realistic length goes unchecked. Make building the stored form cheap for long script lists, with exactly the same bytes as today. Also cover a manager with around a thousand distinct scripts, stored out of order and with repeats, which must come back sorted and without duplicates.

ManagerBytes starts with an empty vector and sends everything except the characters of the names through push_back. The word lambda appends four single bytes, and each script costs three calls to it: one for the file ID and two zero words for the path ID. That makes twelve capacity checks per pointer, plus a reallocation and copy whenever the vector is full. Nothing tells the vector how large it will become, although both input lists are complete when the function is entered.

For three pointers this does not matter, but the script list is the part of the manager that grows with a project. I want a storage case of that scale, and the helper is the per-pointer loop such a case runs through twice, once for the input and once for the expected output. Take a thousand distinct scripts, each stored twice, with the single name "KemraEngine.dll". The stored form is 4 + 24000 + 4 + 4 + 16 = 24028 bytes. Under the present lines a vector that doubles from one byte allocates sixteen times before it reaches a capacity of 32768. With the size known first, it allocates once.

The size follows directly from the layout. There are two counts of four bytes, twelve bytes per script, and for each name a length word plus the characters rounded up to a multiple of four. I compute that sum, construct the vector at that size and write through an offset. A plain reserve would remove the reallocations but keep a push_back per byte, including the eight zero bytes of every path ID. A vector constructed with a size is already zero-filled, so the path ID becomes a step of eight, and the name padding needs no loop either.

The rounding must agree in two places, the size sum and the step past each name, so I keep it in one small lambda, padded. It gives 16 for the 15 characters of "KemraEngine.dll", 8 for "Game.dll" and 0 for an empty name. The present loop pads by measuring the whole buffer, which works because the buffer is aligned before each name. Rounding the name length alone gives the same result, since everything before the name is a multiple of four.

The existing three-pointer case shows that the bytes stay the same. For scripts 10, 10, 4 and the names "KemraEngine.dll", "" and "Game.dll", the present lines produce 4 + 36 + 4 bytes, then 20, 4 and 12 for the names, 80 in total. The new lines size the vector to 80 and fill the same positions: the words still go lowest byte first, and the bytes that are skipped are the zeros pushed today.

Two edges need care. An empty name in last position leaves the offset equal to the vector's size, so I form the destination as out.data() + at instead of indexing an element past the end. Copying zero characters there is harmless. The other risk is that the size sum and the writes drift apart if someone changes the layout later. A sum that is too large would leave stray zeros at the end, so the helper expects the offset to equal the size before it returns.

The new case stores the instance IDs 2000 down to 2, even numbers only, each twice in a row. The set is ordered by instance ID through ScriptPPtrLess, so after reading it should hold 1000 entries, and writing should give 2, 4, 6 and so on up to 2000. I compare the complete written bytes with ManagerBytes of the sorted list, which is 4 + 12000 + 4 + 20 = 12028 bytes long. That pins the order, the collapse of duplicates and the count word together, and the size check beside it makes a failed collapse easy to recognise.

I leave the reading helper alone, because its dynamic_array assign already reserves the exact count and copies once. I also avoid any timing assertion, since it would depend on the machine. The introductory comment speaks of a single storage test, so it has to become plural. No include is needed, because std::string can copy its own characters into the buffer.

@@ -1,7 +1,7 @@
 /*
  * Checks how the script manager is stored, how it maps assembly names to images and classes, and
- * what happens when it awakens and is deleted. The storage test builds the expected bytes by hand,
- * reads them into a second manager and compares what that one writes back. The lookup tests
+ * what happens when it awakens and is deleted. The storage tests build the expected bytes by hand,
+ * read them into a second manager and compare what that one writes back. The lookup tests
  * instead fill the name list of the fixture's own manager and then open the assemblies, since the
  * images follow from the names.
  */
@@ -24,32 +24,38 @@
 // instance ID.
 std::vector<uint8_t> ManagerBytes(const std::vector<int32_t>& scripts, const std::vector<std::string>& names)
 {
-    // The layout is a count, 12 bytes for each script, then a second count and the names.
-    std::vector<uint8_t> out;
+    // Names are padded to a multiple of four: the 15 characters of "KemraEngine.dll" get one zero,
+    // the 8 of "Game.dll" none, and an empty name is just its zero length.
+    auto padded = [](size_t length) { return (length + 3) & ~(size_t)3; };
+    // The layout is a count, 12 bytes for each script, then a second count and the names. The size
+    // is worked out first, so that a long script list costs one allocation.
+    size_t size = 4 + 12 * scripts.size() + 4;
+    for (const std::string& name : names)
+        size += 4 + padded(name.size());
+    // Zero-filled: path IDs and padding are only stepped over.
+    std::vector<uint8_t> out(size);
+    size_t at = 0;
     auto word = [&](uint32_t value) {
         // Lowest byte first: a count of 3 becomes 3, 0, 0, 0.
         for (int i = 0; i < 4; ++i)
-            out.push_back((uint8_t)(value >> (8 * i)));
+            out[at++] = (uint8_t)(value >> (8 * i));
     };
     word((uint32_t)scripts.size());
     for (int32_t id : scripts)
     {
         word((uint32_t)id);
-        // Two zero words form the 8-byte path ID that follows the 4-byte file ID.
-        word(0);
-        word(0);
+        // The 8-byte path ID that follows the 4-byte file ID stays zero.
+        at += 8;
     }
     word((uint32_t)names.size());
     for (const std::string& name : names)
     {
         word((uint32_t)name.size());
-        out.insert(out.end(), name.begin(), name.end());
-        // Pads to a multiple of four. The buffer was aligned before the name, so measuring the
-        // whole buffer is enough: the 15 characters of "KemraEngine.dll" get one zero, the 8 of
-        // "Game.dll" none, and an empty name is just its zero length.
-        while (out.size() % 4 != 0)
-            out.push_back(0);
+        name.copy((char*)(out.data() + at), name.size());
+        at += padded(name.size());
     }
+    // The size worked out above and the parts written must agree.
+    EXPECT_EQ(out.size(), at);
     return out;
 }
 
@@ -84,6 +90,25 @@
     ASSERT_EQ(3u, read->GetAssemblyNames().size());
     EXPECT_EQ("", read->GetAssemblyNames()[1]);
     EXPECT_EQ(ManagerBytes({4, 10}, {"KemraEngine.dll", "", "Game.dll"}), WriteObjectBytes(*read));
+    delete read;
+}
+
+TEST_F(MonoManagerTests, LongScriptListCollapsesAndWritesBackSorted)
+{
+    // A list of project size, stored in descending order with each pointer twice in a row.
+    const int32_t scriptCount = 1000;
+    std::vector<int32_t> stored;
+    std::vector<int32_t> sorted;
+    for (int32_t i = 1; i <= scriptCount; ++i)
+    {
+        const int32_t descending = 2 * (scriptCount + 1 - i);
+        stored.push_back(descending);
+        stored.push_back(descending);
+        sorted.push_back(2 * i);
+    }
+    MonoManager* read = Read(ManagerBytes(stored, {"KemraEngine.dll"}));
+    EXPECT_EQ(sorted.size(), read->GetScripts().size());
+    EXPECT_EQ(ManagerBytes(sorted, {"KemraEngine.dll"}), WriteObjectBytes(*read));
     delete read;
 }
 
